The mail reader's tests pass messages and mailboxes as strings, so nothing checks what happens when saved mail is opened by its path, which is how a user's mail arrives. Please cover that route: an mbox file, including one with an oversized message, a single message file, and a Maildir folder with mail in cur, new and tmp. A missing path and an ordinary folder should be refused with a reason and no other result. The tests must clean up the files they create and must not disturb each other when run in parallel.

The splitting tests work on text that is already in memory. The first one passes a string literal to `split` and checks the resulting messages. The library also has two entry points that take a path: `mailsource::readMessages`, and `mailreader::readFeedbackMail`, which returns the feedback files. Opening a file, recognising a folder and refusing a bad path all belong to that route, and none of these tests exercises it.

This matters because the path route has outcomes that the byte route cannot have. A Maildir is a folder, so no string can stand for one, and a path that does not exist has no counterpart in bytes. An error in either place would leave the current tests green.

The headers say enough to write expectations without guessing. `readMessages` accepts a Maildir folder, an mbox file or one message, and returns false with a reason for anything else. `MailContents` promises that when `refusal` is set, nothing else is set. I limit the new checks to these promises and to results that the byte tests already establish.

The tests need real files, so I add a small class, `ScratchFolder`, to the anonymous namespace. It builds its root from `testing::TempDir()` and the name of the running test, so two tests of this file running in separate processes do not share a folder. The constructor removes whatever an interrupted earlier run left there, and the destructor removes the folder again. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would hide the real failure.

Its `write` method creates the parent folders, so a name such as `mails/cur/1.a` is enough to lay out a Maildir. The stream is opened with `std::ios::binary`, since newline translation on some platforms would change the bytes under test. It closes the stream before checking `good()`, so a failed flush is reported as a setup problem and not as a puzzling result from the reader.

Beside `split` I add `readAt`, which does the same collecting through `readMessages`. It expects the call to succeed and prints the refusal text if it does not. A test that expects mail therefore shows the library's own reason when the path is turned down, and the callers stay as short as those that use `split`.

For the mbox file I reuse the existing example instead of inventing another. The literal moves into a variable named `mbox`, `split(mbox)` gives the same two messages as before, and the same bytes then go to `saved.mbox`. The first message read from disk has to equal `Subject: one\n\nFrom here\n>From there\n>not From\n`, and the second `Subject: two\n\nbody\n`. Today the test checks those texts only from memory. With the addition, a path reader that forgot to undo the `>From` quoting would fail.

The oversized mailbox gets the same treatment, because `readMessages` is where the size limit matters most: the header says that a huge mailbox must never have to fit in memory at once. I write the mailbox this test already builds to disk and expect two messages, the first with empty text and some problem, the second with `Subject: ok\n`. The exact wording, `larger than 32 MB, skipped`, stays pinned for the byte route. On disk I ask only for a reason, since the header promises one but does not promise the same sentence. The cost is a temporary file of a little over 32 MB, which seems acceptable for one test.

A single message file deserves its own test, because its risk is the opposite one: splitting too much. The input is `Subject: one\r\n\r\nhello\r\nFrom here on it is body\r\n`. It contains a line that starts with `From `, but the file itself does not start that way, so by the header's rule it is one message. The test expects one message with number 1 and a text equal to the input, which also shows that CR LF line ends survive the read.

For the Maildir I go through `readFeedbackMail`, so that one test covers both finding the messages and extracting their attachments. Three mails are written, one each under `cur`, `new` and `tmp`, carrying `read.kvi`, `unread.kvq` and `partial.kvi`. The header names only `cur/` and `new/` as places for messages, and `tmp/` is where a Maildir keeps deliveries that are still in progress. The expected result is therefore a `mailCount` of 2 and two files, without `partial.kvi`.

The order in which the two folders are read is not documented, so I do not fix it. The test sorts the names before comparing them. It does expect the `mail` numbers 1 and 2 in sequence, because files are documented to come in mail order with numbers from 1, and each of the two mails carries exactly one file. Both attachments use the body `QUJDREVG`, and the expected content is `ABCDEF`, the value the neighbouring mailbox test already checks.

The refusal test uses two paths. `missing.eml` is never created, while `plain` is a folder that holds a mail file directly and has neither `cur` nor `new`. The second path is the more interesting one, since a reader that took any folder for a Maildir could report zero mails and no reason. For both I expect a non-empty `refusal`, a `mailCount` of 0 and empty `files` and `problems`. `SCOPED_TRACE` names the path, so a failure inside the loop says which of the two went wrong. I leave the refusal wording open, as the header only says that a reason is given.

I considered committing sample mail files next to the tests instead. That would make each test depend on where it is run from, an empty or unusual folder is awkward to keep under version control, and a 32 MB sample does not belong there at all. Files written by the test also keep each input next to its expectation.

The other additions are standard headers for sorting, files and error codes. The existing checks keep their expected values, and no library code is involved. One thing still has to be checked in the build: a very old toolchain may need an extra library for `std::filesystem`, though the mail reader probably already uses it to walk a Maildir.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +18,16 @@
 std::vector<mailsource::Message> split(std::string_view mbox) {
     std::vector<mailsource::Message> messages;
     mailsource::splitMbox(mbox, [&](mailsource::Message&& m) { messages.push_back(std::move(m)); });
+    return messages;
+}
+
+// Collects every message found at a path, in order; a refused path fails the test with its reason.
+std::vector<mailsource::Message> readAt(const std::string& path) {
+    std::vector<mailsource::Message> messages;
+    std::string refusal;
+    const bool taken = mailsource::readMessages(
+        path, [&](mailsource::Message&& m) { messages.push_back(std::move(m)); }, &refusal);
+    EXPECT_TRUE(taken) << refusal;
     return messages;
 }
 
@@ -36,11 +50,44 @@
     return names;
 }
 
+// A folder for one test's mail files, named after the test so that tests can run side by side, and
+// removed with everything in it when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : root_(std::filesystem::path(testing::TempDir()) /
+                (std::string("mailreader-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+    // Writes the bytes as they are, creating the folders in the name, and gives the file's path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories((root_ / name).parent_path());
+        std::ofstream out(root_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path(name);
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 } // namespace
 
 TEST(MboxSplitting, FromLinesSeparateMessagesAndQuotedOnesLoseOneMark) {
-    const auto messages = split("From a@b Mon Jan 1 00:00:00 2026\nSubject: one\n\n>From here\n>>From there\n"
-                                ">not From\nFrom b@c Tue Jan 2 00:00:00 2026\nSubject: two\n\nbody\n");
+    const std::string mbox = "From a@b Mon Jan 1 00:00:00 2026\nSubject: one\n\n>From here\n>>From there\n"
+                             ">not From\nFrom b@c Tue Jan 2 00:00:00 2026\nSubject: two\n\nbody\n";
+    const auto messages = split(mbox);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].number, 1u);
     // Everything after a From line up to the next one is a message, without the From line; a line
@@ -49,6 +96,12 @@
     EXPECT_EQ(messages[0].text, "Subject: one\n\nFrom here\n>From there\n>not From\n");
     EXPECT_EQ(messages[1].number, 2u);
     EXPECT_EQ(messages[1].text, "Subject: two\n\nbody\n");
+    // The same mailbox read from a file gives the same messages.
+    const ScratchFolder folder;
+    const auto stored = readAt(folder.write("saved.mbox", mbox));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].text, messages[0].text);
+    EXPECT_EQ(stored[1].text, messages[1].text);
     // Bytes starting with a From line read as a mailbox; any other start is a single message.
     EXPECT_EQ(mailsource::kindOfBytes("From x\n"), mailsource::Kind::Mbox);
     EXPECT_EQ(mailsource::kindOfBytes("Subject: From x\n"), mailsource::Kind::Message);
@@ -64,6 +117,22 @@
     EXPECT_TRUE(messages[0].text.empty());
     EXPECT_EQ(messages[0].problem, "larger than 32 MB, skipped");
     EXPECT_EQ(messages[1].text, "Subject: ok\n");
+    // A mailbox file is held to the same limit.
+    const ScratchFolder folder;
+    const auto stored = readAt(folder.write("saved.mbox", mbox));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].text.empty());
+    EXPECT_FALSE(stored[0].problem.empty());
+    EXPECT_EQ(stored[1].text, "Subject: ok\n");
+}
+
+TEST(MailSource, AMessageFileIsOneMessageEvenWithAFromLineInItsBody) {
+    const ScratchFolder folder;
+    const std::string mail = "Subject: one\r\n\r\nhello\r\nFrom here on it is body\r\n";
+    const auto messages = readAt(folder.write("mail.eml", mail));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].number, 1u);
+    EXPECT_EQ(messages[0].text, mail);
 }
 
 TEST(MimeAttachments, NamesInEveryEncodingMailProgramsUse) {
@@ -136,3 +205,39 @@
     EXPECT_EQ(contents.files[1].mail, 2u);
     EXPECT_EQ(contents.files[1].bytes, "ABCDEF");
 }
+
+TEST(MailReader, AMaildirFolderGivesTheFilesOfItsReadAndUnreadMails) {
+    const ScratchFolder folder;
+    folder.write("mails/cur/1.a", withAttachment("filename=read.kvi", "QUJDREVG"));
+    folder.write("mails/new/2.b", withAttachment("filename=unread.kvq", "QUJDREVG"));
+    // Mails under tmp/ are still being delivered and do not count.
+    folder.write("mails/tmp/3.c", withAttachment("filename=partial.kvi", "QUJDREVG"));
+    const auto contents = mailreader::readFeedbackMail(folder.path("mails"));
+    EXPECT_TRUE(contents.refusal.empty()) << contents.refusal;
+    EXPECT_EQ(contents.mailCount, 2u);
+    ASSERT_EQ(contents.files.size(), 2u);
+    EXPECT_EQ(contents.files[0].mail, 1u);
+    EXPECT_EQ(contents.files[1].mail, 2u);
+    // Which of the two folders is read first is left open, so the names are compared sorted.
+    std::vector<std::string> names;
+    for (const auto& file : contents.files) {
+        EXPECT_EQ(file.bytes, "ABCDEF");
+        names.push_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"read.kvi", "unread.kvq"}));
+}
+
+TEST(MailReader, ARefusedPathGivesAReasonAndNothingElse) {
+    const ScratchFolder folder;
+    // A folder without cur/ and new/ is no Maildir, even with a mail in it.
+    folder.write("plain/mail.eml", withAttachment("filename=a.kvi", "QUJDREVG"));
+    for (const char* name : {"missing.eml", "plain"}) {
+        SCOPED_TRACE(name);
+        const auto contents = mailreader::readFeedbackMail(folder.path(name));
+        EXPECT_FALSE(contents.refusal.empty());
+        EXPECT_EQ(contents.mailCount, 0u);
+        EXPECT_TRUE(contents.files.empty());
+        EXPECT_TRUE(contents.problems.empty());
+    }
+}
